When the next page of an endless list fails to load, the last row offers a retry button and nothing else. The loader knows why the request was refused, but the list drops that text, so the user cannot tell a lost connection from a refusal that a retry will not cure. When a list follows its loader, show the failure's text beside the retry button, in full even if it needs several lines, and make it available to screen readers. A failed row without a text should look as it does today.

The gap is in follow(). It reads list.error() only as a condition: if there is an error, a further page remains and no load is running, it calls setTail(Tail::failed), and the text inside the optional goes no further. placeTailWidget then builds a row from a stretch, a QPushButton labelled with common.retry and another stretch. ListLoader documents error() as the place that says why a load failed, so the text exists at the moment the row changes, and the list throws it away.

The first question is where to keep the text. setTail takes just a Tail, and callers use it directly; the posts screen, for instance, passes Tail::more or Tail::none. I do not want to change that signature or the public class for this. The reason belongs to the tail's state, and the model already holds that state, so I keep the text as a dynamic property on the model. Two small helpers, tailReason and setTailReason, are the access points for the list, while data() reads the property itself.

A reason must not outlive its failure. setTail therefore clears it whenever the new tail is not Tail::failed, which covers a retry that brings the spinner back and a list that reaches its end. In follow() the reason is stored before setTail(Tail::failed) runs, because placeTailWidget reads it during that call. An owner that goes from Tail::more straight to setTail(Tail::failed) has no stored reason and gets the plain retry button.

Two failures can also follow one another with no other state between them, each with its own text. The model sees no change of tail then, so setTailReason itself emits dataChanged for the tail row when the text differs and the tail is already failed. placeTailWidget builds a new holder on each call with a tail present, so the visible text is replaced as well.

For the layout I considered placing the text above the button, but that makes even a one-line failure taller than the spinner row it replaces. Placing the text to the left of the button, with a stretch factor of 1, uses width that is empty today. The label comes from wrappedLabel, which is always plain text, and that suits a string sent by a server. Without a reason, the two stretches and the zero side margins stay as they are.

The fixed height is the next obstacle. TailAwareDelegate::sizeHint answers kTailHeight, which is 56, for the tail whatever stands on it, so a text wrapped over many lines would be clipped. The new tailHeight asks the widget on the row, but only when that widget has a height for its width. The holder with a wrapped label has one. The spinner and the lone button should not, so those rows keep 56.

Take a loader with 20 rows, a further page, no load running and the error "Too many requests". Today follow() sets Tail::failed, row 20 holds only the button, and the 56 px row says nothing about the cause. With the new lines the same call stores "Too many requests", and the row shows it to the left of the button. If the holder needs 40 px at the viewport's width, qMax(kTailHeight, 40) still gives 56, so a short message does not move the layout.

Now take a long refusal in a narrow window, where the holder needs 90 px. The present delegate would still answer 56. The new one answers 90, and the whole text fits. If the loader's error is an empty string, or only blanks, trimming leaves nothing and the row is the one users have now, with the button centred between its stretches.

Wrapped text also depends on the width, which changes when the window is resized or a scroll bar appears. I do not rely on the view to ask for row heights again in those cases. The holder is therefore a small QWidget subclass, ReasonHolder, whose resizeEvent queues doItemsLayout on the view when its width has changed. It reacts to width alone, so the height that this layout assigns cannot start another round. The view is the timer's context object, so nothing runs after the view is gone.

A taller row brings one more problem. The spinner is usually at the lower edge when its page fails, and if the row then grows, part of the button could end up below the viewport. setTail therefore notes whether the spinner row was in view before it became a failed row with a reason, and afterwards calls scrollTo on the tail. A user who has scrolled away from the tail is not pulled back, and a repeated failure does not scroll, because the previous tail must be Tail::more.

The test for being in view already exists in checkTail, as visualRect intersected with the viewport's rectangle. I move it into tailInView and use it in both places, so that the check that wants a page and the check that keeps the row in view agree on what counts as visible. The condition itself does not change, and moreWanted is emitted in the same cases.

For screen readers, data() keeps common.retry as the tail's DisplayRole and AccessibleTextRole, since that names what the row offers. The reason goes into AccessibleDescriptionRole, for which data() returns an empty variant today. It stays an empty variant without a reason, because setTailReason removes the property for an empty text. The button gets the same description, so a user who reaches it with the Tab key hears the cause too.

A test should follow a loader whose next page is refused and check that the label named with the list's object name plus "Reason" holds the error text, and that the tail index returns it as its accessible description. It should then set Tail::more and Tail::failed directly and find no such label. A long text in a narrow list should give a row taller than 56, and no text should give exactly 56. It still has to be checked whether some screen already shows the same error elsewhere, because its text would then appear twice.

@@ -1,5 +1,6 @@
 /*
- * Shows an owner's rows in a list view, followed by one tail row with a spinner or a retry button.
+ * Shows an owner's rows in a list view, followed by one tail row with a spinner or a retry button,
+ * the latter beside the reason of the failure when follow() learnt one from the loader.
  * The model keeps just a row count and the tail's state; texts come from a callback, and looks
  * from the owner's delegate or from widgets built per row. The tail's index equals the item count,
  * so new items are inserted ahead of it. Scrolling, resizing, showing and model changes all lead
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,7 +27,67 @@
 
 namespace {
 
+// The tail's height; a failed tail whose reason wraps over many lines may be taller.
 constexpr int kTailHeight = 56;
+// The room left and right of a failed tail that shows its reason.
+constexpr int kReasonMargin = 16;
+// The model's dynamic property with the reason of the failed tail; absent when there is none.
+constexpr char kTailReason[] = "tailReason";
+
+QString tailReason(const EndlessListModel *model) { return model->property(kTailReason).toString(); }
+
+void setTailReason(EndlessListModel *model, const QString &reason)
+{
+    if (tailReason(model) == reason)
+        return;
+    // An invalid value removes the property.
+    model->setProperty(kTailReason, reason.isEmpty() ? QVariant() : QVariant(reason));
+    // One failure after another leaves the tail's state as it is, so the model reports nothing by
+    // itself.
+    if (model->tail() == EndlessListModel::Tail::failed) {
+        const QModelIndex tail = model->index(model->itemCount());
+        Q_EMIT model->dataChanged(tail, tail, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+// Whether any part of the tail row shows in the viewport.
+bool tailInView(const QListView *view, const EndlessListModel *model)
+{
+    const QRect tail = view->visualRect(model->index(model->itemCount()));
+    return tail.isValid() && tail.intersects(view->viewport()->rect());
+}
+
+int tailHeight(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QWidget *tail = view ? view->indexWidget(index) : nullptr;
+    // Only a wrapped reason makes the height depend on the width; a spinner or a lone button fits
+    // the usual height.
+    if (!tail || !tail->hasHeightForWidth())
+        return kTailHeight;
+    return qMax(kTailHeight, tail->heightForWidth(view->viewport()->width()));
+}
+
+// Holds a failed tail's reason and button. Another width wraps the reason differently, so the
+// view has to ask for the row's height again.
+class ReasonHolder final : public QWidget
+{
+public:
+    explicit ReasonHolder(QAbstractItemView *view) : view_(view) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The height is what that layout sets, so reacting to it too could go on for ever. Queued,
+        // since the view may be in the middle of placing its widgets.
+        if (event->size().width() != event->oldSize().width())
+            QTimer::singleShot(0, view_, [view = view_] { view->doItemsLayout(); });
+    }
+
+private:
+    QAbstractItemView *view_;
+};
 
 // Hands the owner's rows to its delegate and keeps the tail row's height.
 class TailAwareDelegate final : public QStyledItemDelegate
@@ -49,7 +111,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (index.data(EndlessListModel::kTailRole).toBool())
-            return {option.rect.width(), kTailHeight};
+            return {option.rect.width(), tailHeight(option, index)};
         return rows_->sizeHint(option, index);
     }
 
@@ -101,6 +163,9 @@
     const bool tail = isTail(index);
     if (role == kTailRole)
         return tail;
+    // The tail's text stays what it offers (retry); why it failed is its description.
+    if (role == Qt::AccessibleDescriptionRole && tail && tail_ == Tail::failed)
+        return property(kTailReason);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (tail)
             return tail_ == Tail::failed ? i18n::tr(QStringLiteral("common.retry")) : i18n::tr(QStringLiteral("common.loading"));
@@ -226,20 +291,32 @@
         view_->viewport()->update();
     // A running load outranks an earlier error, so pressing retry can bring the spinner back. With
     // no further page and no load running the tail goes away, even if an error is set.
-    if (!list.hasMore() && !list.isLoading())
+    if (!list.hasMore() && !list.isLoading()) {
         setTail(Tail::none);
-    else if (list.error() && !list.isLoading())
+    } else if (list.error() && !list.isLoading()) {
+        // Stored first, since setTail builds the widget that shows it.
+        setTailReason(model_, list.error()->trimmed());
         setTail(Tail::failed);
-    else
+    } else {
         setTail(Tail::more);
+    }
 }
 
 void EndlessList::setTail(Tail tail)
 {
+    // A reason can make the row taller than the spinner was. If the user was looking at the
+    // spinner, the retry button must not end up below the viewport.
+    const bool keepInView = tail == Tail::failed && model_->tail() == Tail::more && !tailReason(model_).isEmpty()
+        && tailInView(view_, model_);
     // The model goes first: placeTailWidget reads the new state from it and needs the row to
     // exist.
     model_->setTail(tail);
+    // A reason ends with its failure, so a later one without a text does not show it.
+    if (tail != Tail::failed)
+        setTailReason(model_, {});
     placeTailWidget();
+    if (keepInView)
+        view_->scrollTo(model_->index(model_->itemCount()));
     checkTail();
 }
 
@@ -257,13 +334,26 @@
     if (model_->tail() == Tail::none)
         return;
     const QModelIndex tail = model_->index(model_->itemCount());
-    auto *holder = new QWidget;
+    const bool failed = model_->tail() == Tail::failed;
+    const QString reason = failed ? tailReason(model_) : QString();
+    const bool hasReason = !reason.isEmpty();
+    QWidget *holder = hasReason ? new ReasonHolder(view_) : new QWidget;
     auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->addStretch();
-    if (model_->tail() == Tail::failed) {
+    const int side = hasReason ? kReasonMargin : 0;
+    row->setContentsMargins(side, 8, side, 8);
+    // A reason takes all the width beside the button; without one the button or the spinner stands
+    // in the middle.
+    if (hasReason) {
+        QLabel *text = wrappedLabel(reason, 13);
+        text->setObjectName(objectName() + QStringLiteral("Reason"));
+        row->addWidget(text, 1);
+    } else {
+        row->addStretch();
+    }
+    if (failed) {
         auto *retry = new QPushButton(i18n::tr(QStringLiteral("common.retry")), holder);
         retry->setObjectName(objectName() + QStringLiteral("Retry"));
+        retry->setAccessibleDescription(reason);
         connect(retry, &QPushButton::clicked, this, &EndlessList::retryPressed);
         row->addWidget(retry);
     } else {
@@ -271,10 +361,14 @@
         spinner->setObjectName(objectName() + QStringLiteral("Spinner"));
         row->addWidget(spinner);
     }
-    row->addStretch();
+    if (!hasReason)
+        row->addStretch();
     // The view takes ownership of the holder and deletes the widget that was on this row, which is
     // how a retry button replaces a spinner.
     view_->setIndexWidget(tail, holder);
+    // The row takes the height its reason needs.
+    if (hasReason)
+        view_->doItemsLayout();
 }
 
 void EndlessList::showEvent(QShowEvent *event)
@@ -306,11 +400,10 @@
             return;
         if (!view_->indexWidget(model_->index(model_->itemCount())))
             placeTailWidget();
-        const QRect tail = view_->visualRect(model_->index(model_->itemCount()));
         // The signal can repeat while the spinner stays in view, for example on each scroll step,
         // so the owner must cope with requests during a load. If a short page leaves the spinner
         // visible, the inserted rows cause another check, and pages follow until the view is full.
-        if (tail.isValid() && tail.intersects(view_->viewport()->rect()))
+        if (tailInView(view_, model_))
             Q_EMIT moreWanted();
     });
 }
